The parameterised background region tests always measure against the colour of thread A. A search that ignored the requested reference and favoured A would pass them all. Let a case say which thread's colour is the reference, and cover charts searched for B: enclosed by A, beside padding, reached through empty cells, cut off around an empty cell, in separate patches, and absent. Existing cases should keep their meaning.

BackgroundRegionTest takes its charts and expected regions from BackgroundCase, but the reference colour is not part of a case. The test body computes it from test::threadOfLetter('A') for every chart. ChartRegion::background takes the reference as an argument, and ChartEditor::removeBackground accepts one too, so the choice of colour belongs to the behaviour under test. As the parameterised test stands, an implementation that replaced the argument with the colour of A would give the same answers in every case.

I want the reference to be a property of the case, written as a letter like the chart rows. A default of 'A' at the end of BackgroundCase leaves the present initialisers valid, and BottomEdgeOnly, for example, still searches for A. A separate TEST for B would repeat the loop that turns the 'x' marks into expected cells. Storing a ColorValue in the case would be worse, because the table look-up would move into the parameter list and the case would no longer read like its chart. The tolerance stays at 0.0, since these cases are about which cells are joined to the border, not about how near two colours are.

The first example is a 5 by 5 chart with A on the outside, a ring of B within it and a single A in the centre. With the reference fixed at A, the test body can only ask for the 16 outer cells. With 'B' as the reference the expected region is empty, because no B cell lies on the border and the A cells around the ring do not conduct. The second example has rows "BBBB..", "BAAA..", "BBBB..". Searched for A it gives the three A cells, which the padding on the right joins to the border. Searched for B it gives the nine B cells instead, and the empty cells are still left out of the result.

Empty cells need a pair of cases, because they conduct only when they are themselves joined to the border. In "AA.AA", "AB.BA", "AABAA" the gap opens at the top, so the two B cells beside it count along with the B on the bottom row. In "AAAAA", "AB.BA", "AAAAA" the gap is enclosed, so neither B counts. One more chart puts a single B on each of the four edges, away from the corners, and another B inside. The edge cells must be found although they do not touch each other, and the inner one must be left out. The last chart holds no B at all, and its expected region is empty even though its empty cells reach the border.

These expectations rely on A and B having different table colours, since tolerance 0 takes exactly the reference colour. BottomEdgeOnly already relies on the same difference, because its B cells lie on the border and are not expected. I keep the new charts to those two letters, so the cases need no assumption about any other thread. The production code needs no change, because the header already promises this behaviour for any reference.

@@ -66,6 +66,7 @@
     const char* name;
     std::vector<std::string> rows;
     std::vector<std::string> background; // 'x' marks a cell of the region
+    char reference = 'A';                // the letter of the thread whose colour is searched for
 };
 
 class BackgroundRegionTest : public ::testing::TestWithParam<BackgroundCase> {};
@@ -80,7 +81,7 @@
         for (int y = 0; y < chart.gh; ++y)
             if (c.background[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'x')
                 expected.push_back({x, y});
-    const ColorValue reference = table.colorOf(test::threadOfLetter('A'));
+    const ColorValue reference = table.colorOf(test::threadOfLetter(c.reference));
     EXPECT_EQ(sorted(ChartRegion::background(chart, table, reference, 0.0)), expected);
 }
 
@@ -95,7 +96,25 @@
         BackgroundCase{"Diagonal", {"BBBB", "BBAB", "BABB", "BBBB"}, {"....", "....", "....", "...."}},
         // the region reaches the border on the bottom row only, away from its corners
         BackgroundCase{"BottomEdgeOnly", {"BBBBB", "BBABB", "BAAAB", "BBABB"},
-            {".....", "..x..", ".xxx.", "..x.."}}),
+            {".....", "..x..", ".xxx.", "..x.."}},
+        // the A around the ring does not conduct when B is the reference
+        BackgroundCase{"EnclosedReference", {"AAAAA", "ABBBA", "ABABA", "ABBBA", "AAAAA"},
+            {".....", ".....", ".....", ".....", "....."}, 'B'},
+        // the padding is not part of the region, whichever thread is the reference
+        BackgroundCase{"ReferenceBesidePadding", {"BBBB..", "BAAA..", "BBBB.."},
+            {"xxxx..", "x.....", "xxxx.."}, 'B'},
+        // empty cells open to the border join the B on both sides of them
+        BackgroundCase{"ThroughOpenGap", {"AA.AA", "AB.BA", "AABAA"},
+            {".....", ".x.x.", "..x.."}, 'B'},
+        // an enclosed empty cell joins nothing to the border
+        BackgroundCase{"EnclosedGap", {"AAAAA", "AB.BA", "AAAAA"},
+            {".....", ".....", "....."}, 'B'},
+        // one patch on each edge, none touching another; the B inside is not background
+        BackgroundCase{"SeparatePatches", {"ABAAA", "AABAB", "BAAAA", "AAABA"},
+            {".x...", "....x", "x....", "...x."}, 'B'},
+        // empty cells alone give no region
+        BackgroundCase{"ReferenceNotInChart", {"A.A", "...", "A.A"},
+            {"...", "...", "..."}, 'B'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChartRegionTest, BackgroundToleranceTakesNearThreadsInCiede2000)
